When the carried image cannot be loaded, because no source is set or because the source throws one of its own standard exceptions, the error carries only a text. A handler that sorts failures by kind therefore files it under Other, although there is a kind for a missing or unusable image. Such a failed load should report the Image kind with its present wording. Handlers for std::runtime_error must keep working, and the source's own exception should stay reachable as the cause. Running out of memory, and failures to which the source already gave a kind, should pass through as they are.

LoadImageInfo first puts an all-0xFF record into RsBiosInfo and releases rs, then asks ImageSource for the bytes. If ImageSource is empty, it throws a plain std::runtime_error. If the source itself throws, that exception passes straight through. Either way the caller gets a text and nothing that says what sort of failure it was.

The program already has a place for that information. ERunError derives from std::runtime_error and adds a TFailureKind, and TFailureKind has the value Image for a firmware image that is missing or unusable. The handler shared by the two runs takes the kind from an ERunError and files any other std::exception, apart from a port error, under Other. An image failure that reaches that handler from here is therefore counted as Other. Whether the update run loads the image inside that handler still has to be checked, but any other caller that wants the kind has the same need.

I raise the failure as an ERunError in the place where the image is fetched. The alternative is to catch std::runtime_error at each caller and assign the kind there, but a caller cannot tell an image failure from any other runtime_error except by its text. FailureKindOf is no help either, because it translates the result codes of an exchange and a failed load has no such code. The fetch goes into a small helper, CarriedBytes, so that LoadImageInfo still reads as a sequence: drop the old image, get the new one, announce it.

Two sorts of exception must not be relabelled. If the source throws an ERunError, it has already chosen a kind, and overwriting that kind would lose information, so it is rethrown unchanged. std::bad_alloc says nothing about the image, so it passes through as well. Every other std::exception becomes an ERunError of kind Image with the same what() text. Something thrown that is not a std::exception is not caught and leaves as it does today.

Converting the exception changes its type, and this is the one thing an existing caller could notice. A handler for std::runtime_error or std::exception still matches, because ERunError derives from both. A handler for a more specific type, such as std::length_error, would no longer match directly. For that reason I use std::throw_with_nested, which keeps the source's exception attached, so that std::rethrow_if_nested can bring it back for a caller that needs an error code or the exact type.

Take a source that throws std::runtime_error("cannot read image"). Today that object leaves LoadImageInfo as it is, with no Kind, and the runs' handler would file it under Other. Afterwards an ERunError leaves with what() equal to "cannot read image" and Kind equal to TFailureKind::Image. With an empty ImageSource the text is still "Resource ", the value of ImageResourceName and " not found", but the exception now has the Image kind too.

The order of steps matters and stays as it is. The erased record is in place and rs is null before CarriedBytes runs, so a failed load still leaves no trace of the previous image, and the Image event is still sent only after MakeImage has returned. LoadImageAndTitle needs no new logic: the exception leaves it before TitleFor is called. I note that there, because a title built from the erased record would read version 255 as "v25.5.5". A source that returns very few bytes, or none, is not a failed fetch, and its bytes go to MakeImage as before.

A test should cover the empty source and a throwing source, checking the text, the Image kind and that rs is null afterwards. For the throwing source it should also unwrap the nested exception and find the original type. Two more cases should pin the exceptions to the rule: an ERunError of kind Port from the source keeps Port, and a std::bad_alloc arrives as std::bad_alloc. A check that no Image event is sent on failure completes the set.

@@ -2,9 +2,13 @@
  * Guards the start of the two runs, turns result codes into failure kinds, and loads the carried
  * image whose version byte gives the window title. Each run object works on this workbench and
  * fills an outcome the caller gets back by value. What the window should show leaves as events
- * through Emit, so the title needs LoadImageInfo to have filled RsBiosInfo first.
+ * through Emit, so the title needs LoadImageInfo to have filled RsBiosInfo first. An image that
+ * cannot be fetched is an ERunError of kind Image, with the source's own exception nested in it.
  */
 #include "Workbench.h"
+
+#include <exception>
+#include <new>
 
 #include "Format.h"
 #include "TestRun.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int TitleBuild = 5;  // last number of the window title
+
+ERunError ImageFailure(const std::string& text) {
+  return ERunError(text, TFailureKind::Image);
+}
+
+// Fetches the carried image's bytes. A missing source and a source that throws both end in an
+// ERunError of kind Image, so a caller can tell them from other failures without reading the text.
+std::vector<std::uint8_t> CarriedBytes(const std::function<std::vector<std::uint8_t>()>& source) {
+  if (!source)
+    throw ImageFailure(std::string("Resource ") + ImageResourceName + " not found");
+  try {
+    return source();
+  } catch (const ERunError&) {
+    // The source has chosen a kind itself.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the image.
+    throw;
+  } catch (const std::exception& e) {
+    // Same text as before; the source's exception stays reachable through rethrow_if_nested.
+    std::throw_with_nested(ImageFailure(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -117,9 +144,7 @@
   erased.fill(0xFF);
   RsBiosInfo = TBiosInfo::FromBytes(erased.data());
   rs.reset();
-  if (!ImageSource)
-    throw std::runtime_error(std::string("Resource ") + ImageResourceName + " not found");
-  rs = MakeImage(ImageSource());
+  rs = MakeImage(CarriedBytes(ImageSource));
   RsBiosInfo = rs->Info;
   // Reached only once the new image is held, so a failed load sends no Image event.
   Emit({.Kind = TRunEvent::TKind::Image,
@@ -129,6 +154,8 @@
 
 void TWorkbench::LoadImageAndTitle() {
   LoadImageInfo();
+  // A failed load has thrown by now, so the title is never built from the erased record, whose
+  // version 255 would read "v25.5.5".
   ProgTitle = TitleFor(RsBiosInfo.Version);
 }
 
